The main window tests cover the named controls, the order of the workflow pages and the menu, but they leave several results of the setup unchecked. A helper control that shows up on screen, a progress bar with the wrong range, a step panel on the wrong page or a miscaptioned Select Processing entry would go unnoticed. Please cover the controls that must start hidden, the ranges of both progress bars, the workflow page that holds each step panel and the result tabs, and the captions under Select Processing. The program itself should not change.

The opening comment of this test file sets its scope: the named controls, the pages in workflow order and the menu. SetupMainWindowUi promises more than that. MainWindowUi marks eight controls as hidden, gives the two progress bars fixed ranges, and assigns the step panels to particular workflow pages. A mistake in any of these would leave the window looking wrong or behaving oddly while the existing checks still pass, so I want them pinned down here.

The menu part shows the gap well. The present check compares `ui.SelectProcessingMenu->actions()` with a list of `ui.SingleFile1` and `ui.BatchFiles1`, which is a comparison of pointers. If setup gave `BatchFiles1` the text "Single File", the list would still hold the same two pointers and the check would pass. With the captions compared as well, the expected "Batch Files" meets "Single File" and the test fails. I also check that `ui.Open1->menu()` is `SelectProcessingMenu`, because `Open1` is meant to be the action that opens this submenu. I ask the action for its menu instead of comparing it with `menuAction()`, since that holds however setup attaches the submenu.

Hidden controls need some care. The obvious question, `isVisible()`, is useless here: the test never shows the window, so the answer is false for every child, whether setup hid it or not. `isVisibleTo(&window)` is not much better, because a control on a tab page that is not current counts as not visible whatever its own state. `isHidden()` answers for the control itself: a child built under a window that has not been shown is not hidden until something hides it. If setup forgot to hide `DoQuestionnaire`, `isVisible()` would give false just as it does in the correct case, whereas `isHidden()` would also give false where the test expects true, and so it exposes the mistake.

I go through the eight controls in one loop and print the object name on failure, so that a broken control is identified at once. As a counterweight, I expect `ProgressBar1->isHidden()` to be false. Without that, the loop could pass for the wrong reason if `isHidden()` happened to be true for everything in a window that is never shown. The two hidden labels with fixed wording, `BuildingChart` and `SortingDataProgressLabel`, get their texts compared in the same test.

The progress bars have different scales: `ProgressBar1` runs from 0 to 10000000 and `SortingDataProgress` from 0 to 100. Code that reports progress probably sets values on those scales, and a QProgressBar ignores a value outside its range. If `ProgressBar1` were left at Qt's default maximum of 100, a value of 5000000 would be dropped and the bar would not move. Checking both the minimum and the maximum catches that without having to simulate an analysis.

For the pages, matching tab captions do not say what the pages contain. If `Label43` were built on page 0, the captions would be unchanged, yet the user would find the acoustical analysis panel in the wrong step. A small helper, `PageHolding`, returns the index of the page that is an ancestor of a control, or -1 if there is none. In this example it returns 0 where 1 is expected, so the failure message already says where the panel ended up. A bare `isAncestorOf` expectation would only report false.

I use ancestry and not `parentWidget()`, because a panel may sit inside a frame or group on its page, and that is a layout detail the test should not fix. `Label44` and `Label45` belong on page 0, `Label43` and `Label42` on page 1, and `PageControl2` on page 2. `Label52` is checked against `Panel10` in the same way. I leave the radio buttons out of the page check; their hidden state is what this work needs to cover.

Nothing in the program has to change, and the existing expectations stay as they are. The expected values come from what MainWindowUi documents for its members. The opening comment would otherwise understate what the file covers, so it names the new subjects too.

@@ -1,5 +1,6 @@
 // The main window's controls: the named controls the program finds and drives, the pages in
-// workflow order and the menu.
+// workflow order with their step panels, the controls that start hidden, the progress bars and
+// the menu.
 #include "app/MainWindowUi.h"
 
 #include <QMainWindow>
@@ -28,6 +29,14 @@
     return texts;
 }
 
+// Index of the page that holds control at any depth, or -1 when none does.
+int PageHolding(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) return i;
+    return -1;
+}
+
 // The analysis writes these edits by object name.
 TEST_F(MainWindowUiTest, SettingsEditsFoundByName)
 {
@@ -44,6 +53,38 @@
     // uses the member reach the same edit.
     EXPECT_EQ(window.findChild<QLineEdit*>("SoundFileBytesRead"), ui.SoundFileBytesRead);
     EXPECT_EQ(window.findChild<QLabel*>("SoundFileBytesReadLabel")->text(), "Bytes Analysed");
+}
+
+// The window is never shown here, so isVisible() is false for every control; isHidden() is true
+// only for a control that was itself hidden.
+TEST_F(MainWindowUiTest, HelperControlsStartHidden)
+{
+    const QList<QWidget*> hidden = {ui.PageControl1PageToBeDisplayed, ui.DoQuestionnaire,
+                                    ui.DoNotDoQuestionnaire, ui.ProcessIntroductory, ui.ProcessAdvanced,
+                                    ui.BuildingChart, ui.SortingDataProgress, ui.SortingDataProgressLabel};
+    for (const QWidget* control : hidden)
+        EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+    EXPECT_FALSE(ui.ProgressBar1->isHidden());
+    EXPECT_EQ(ui.BuildingChart->text(), "Building chart.");
+    EXPECT_EQ(ui.SortingDataProgressLabel->text(), "Data Sorting Progress");
+}
+
+TEST_F(MainWindowUiTest, ProgressBarRanges)
+{
+    EXPECT_EQ(ui.ProgressBar1->minimum(), 0);
+    EXPECT_EQ(ui.ProgressBar1->maximum(), 10000000);
+    EXPECT_EQ(ui.SortingDataProgress->minimum(), 0);
+    EXPECT_EQ(ui.SortingDataProgress->maximum(), 100);
+}
+
+TEST_F(MainWindowUiTest, StepPanelsOnTheirPages)
+{
+    EXPECT_EQ(PageHolding(ui.PageControl1, ui.Label44), 0);
+    EXPECT_EQ(PageHolding(ui.PageControl1, ui.Label45), 0);
+    EXPECT_EQ(PageHolding(ui.PageControl1, ui.Label43), 1);
+    EXPECT_EQ(PageHolding(ui.PageControl1, ui.Label42), 1);
+    EXPECT_EQ(PageHolding(ui.PageControl1, ui.PageControl2), 2);
+    EXPECT_TRUE(ui.Panel10->isAncestorOf(ui.Label52));
 }
 
 TEST_F(MainWindowUiTest, CaptionsPagesAndMenu)
@@ -72,6 +113,10 @@
     EXPECT_TRUE(items[0] == ui.Open1 && items[1]->isSeparator() && items[2] == ui.Exit1);
     // The Select Processing submenu lists SingleFile1 then BatchFiles1.
     EXPECT_EQ(ui.SelectProcessingMenu->actions(), QList<QAction*>({ui.SingleFile1, ui.BatchFiles1}));
+    EXPECT_EQ(ui.SingleFile1->text(), "Single File");
+    EXPECT_EQ(ui.BatchFiles1->text(), "Batch Files");
+    // Open1 is the action that opens that submenu.
+    EXPECT_EQ(ui.Open1->menu(), ui.SelectProcessingMenu);
     // Select Processing starts disabled.
     EXPECT_FALSE(ui.Open1->isEnabled());
     EXPECT_TRUE(ui.Open1->text() == "Select Processing" && ui.Exit1->text() == "E&xit" &&
